When a table is drawn as a picture, a cell that holds only an image or a form field comes out empty. The words the reader would see there sit in the tag's attributes and are ignored. A column of yes/no icons or a filled-in order form therefore loses its meaning. Cells should include an image's alternative text, falling back to its title when it has no alt attribute, and the value of input fields that show it as text. Hidden, password, checkbox, radio, file, colour and range inputs should contribute nothing. Grid layout and span reading must stay as they are.

In the placement pass, once a tag inside a row has been checked for "/td", anything other than "td" goes straight to `continue`. An `img` or `input` inside an open cell therefore leaves no trace in the cell's collected text. For most inline tags that is right, because their words arrive as separate text items. These two tags are different, since what they show the reader is held in their attributes.

A cell written as `<td><img src="y.gif" alt="Yes"></td>` shows the loss. Under the present lines the `img` tag hits `if (n != "td") continue;` and nothing is collected, so the cell text is empty. Under the new lines the same tag adds " Yes" to the raw text. `DecodeCellText` is declared to return trimmed text, so the cell ends up as "Yes".

The natural place for this is directly after the "/td" check and before the "td" check. At that point `inCell` already reflects a closing tag, and `cellCol` still names the cell that is open. When a new `td` arrives while the previous one was never closed, the new call runs with the old cell still current. That is harmless, because `WordsOf` returns an empty view for every name other than "img" and "input".

I reuse `textOf` to find the destination instead of writing to `collected` directly. It returns null outside the grid, so an image in a cell pushed past the last column is dropped just as that cell's text is. The same check covers an image that sits after `<tr>` but before the first `td`, because `cellCol` is reset to 0 there and column 0 is not in the grid. The comment on that reset speaks only of text, so I widen it to cover a tag's words too.

For images, the difference between an absent `alt` and an empty one matters. An empty `alt` is how authors mark a decorative picture, and a spacer should not suddenly print its title. With no `alt` at all, `title` is the best description available, and browsers commonly fall back to it as well. This is why the attribute lookup returns an optional view: a plain empty view would merge the two cases.

For inputs, the type decides. A field with no type, or with one nobody recognises, is a plain text field in HTML, so listing the types that do show a value would silently lose the unknown ones. `ShowsValue` therefore lists the exceptions: "hidden", "password", "checkbox", "radio", "file", "color" and "range". A hidden field with value "17" contributes nothing, while `<input value="17">` contributes " 17".

An input of type "image" is a picture that acts as a button, so it takes the same path as `img`: its `alt`, or its `title` when there is no `alt`. I handle it before consulting `ShowsValue`, which means the list does not need to name it. The type is trimmed and compared without regard to case, so `TYPE=" Hidden "` is still recognised as hidden.

I considered drawing marks for checkboxes and radio buttons, but that means inventing a notation and choosing characters the font may not have. The value of such a control is an internal token that a browser does not display, so printing it would be worse than printing nothing. A submit button without a value is similar: its label depends on the browser's language, and I do not want to guess it. It simply adds nothing.

Attribute values can span several source lines, and `DecodeEntities` is documented as taking a run after line breaks have become spaces. `AppendWords` therefore turns each run of blanks into one space while copying. It also starts with a space, which separates the words from whatever the cell already holds. A value of "2", two spaces, "kg", a line break and "net" is collected as " 2 kg net", and a value made only of blanks adds nothing, not even a space.

Entities need no handling of their own here. The words go into the same raw string that `DecodeCellText` decodes at the end, so `alt="Salt &amp; pepper"` should come out as "Salt & pepper". Decoding the attribute earlier would mean its result is decoded a second time, and an author who wrote `&amp;lt;` to show a literal "&lt;" would get "<" instead.

`SpansOf` already has a loop that walks the attributes, compares names without regard to case and lets the last occurrence win. I do not want a second copy of that rule, so the loop moves into `AttributeOf` and `SpansOf` asks it for each name. The result is unchanged. `colspan="3" colspan="2"` gives 2 before and after, and a missing attribute passes an empty string to `ReadSpan`, which is documented to give 1 when there are no digits.

The views returned by `AttributeOf` outlive the local `THTMLParam`, because they point into the parser's source text, which stays in place while the parser is being read. Nothing is copied until `AppendWords` writes into the cell. The blank check is also safe byte by byte in the multi-byte code pages, since their trail bytes lie above the blank characters that `IsHtmlSpace` accepts.

The effect on callers is confined to `CellText`. `RenderTable.cpp` obtains its table from `ScanTable`, so a picture that used to have an empty cell now has words in it, and its columns are probably measured wider as a result. The signature stays the same, and the new call neither advances `col` nor touches the span marks, so every cell starts in the column it starts in today.

A test should pin the cell text for an image with `alt`, one with only `title`, and one with an empty `alt` next to a `title`, which must give nothing. For inputs it should cover a missing type, "hidden" in mixed case, and "image" with `alt`. One case with text on both sides of an image, such as "a", alt "b", "c", should confirm the order, and I expect "a b c", provided text items are joined with a leading space as I believe they are. A repeated `colspan` is worth a case as well, because that rule now lives in the shared lookup.

@@ -2,7 +2,8 @@
  * Turns the parsed HTML into a grid of cell texts and span marks. ScanTable walks the parser's
  * items twice. A counting pass sizes the grid from the tr rows and the most td cells in any row. A
  * placement pass then puts each cell's text in its starting column and marks the cells that
- * colspan and rowspan cover. Texts are gathered raw per cell and decoded only at the end by
+ * colspan and rowspan cover. Images and input fields have no text item, so the words they show
+ * are taken from their attributes. Texts are gathered raw per cell and decoded only at the end by
  * DecodeCellText, which turns entities and code-page bytes into Unicode.
  */
 #include "tables/TableScan.h"
@@ -31,16 +32,68 @@
   int Row = 1;
 };
 
-// When an attribute appears more than once, the last one counts.
+// The raw value of an attribute, or nothing when the tag lacks it. When an attribute appears more
+// than once, the last one counts.
+std::optional<std::string_view> AttributeOf(const engine::THTMLTag& tag, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (size_t i = 0; i < tag.ParamCount(); ++i) {
+    const engine::THTMLParam p = tag.Param(i);
+    if (engine::EqualsNoCase(p.Name.View(), name)) value = p.Value.View();
+  }
+  return value;
+}
+
+// A missing attribute reads as an empty value, which gives a span of 1.
 Spans SpansOf(const engine::THTMLTag& tag) {
   Spans spans;
-  for (size_t i = 0; i < tag.ParamCount(); ++i) {
-    const engine::THTMLParam p = tag.Param(i);
-    const std::string_view name = p.Name.View();
-    if (engine::EqualsNoCase(name, "colspan")) spans.Col = ReadSpan(p.Value.View());
-    if (engine::EqualsNoCase(name, "rowspan")) spans.Row = ReadSpan(p.Value.View());
-  }
+  spans.Col = ReadSpan(AttributeOf(tag, "colspan").value_or(""));
+  spans.Row = ReadSpan(AttributeOf(tag, "rowspan").value_or(""));
   return spans;
+}
+
+// The words that stand for an image: its alt when it has one, else its title. An empty alt marks
+// a decoration, so the title does not replace it.
+std::string_view ImageWords(const engine::THTMLTag& tag) {
+  if (const auto alt = AttributeOf(tag, "alt")) return *alt;
+  return AttributeOf(tag, "title").value_or("");
+}
+
+// Whether an input of this type shows its value as text. A missing or unknown type means a plain
+// text field, so the types listed are those that show something else or nothing.
+bool ShowsValue(std::string_view type) {
+  static constexpr std::string_view kOtherTypes[] = {"hidden", "password", "checkbox", "radio",
+                                                     "file",   "color",    "range"};
+  for (std::string_view other : kOtherTypes) {
+    if (engine::EqualsNoCase(type, other)) return false;
+  }
+  return true;
+}
+
+// The words a tag shows out of its attributes, raw as in the source; empty for every tag but
+// images and input fields.
+std::string_view WordsOf(const engine::THTMLTag& tag, std::string_view lowerName) {
+  if (lowerName == "img") return ImageWords(tag);
+  if (lowerName != "input") return {};
+  const std::string_view type = engine::Trim(AttributeOf(tag, "type").value_or(""));
+  // An image input is a button drawn as a picture.
+  if (engine::EqualsNoCase(type, "image")) return ImageWords(tag);
+  if (!ShowsValue(type)) return {};
+  return AttributeOf(tag, "value").value_or("");
+}
+
+// Adds the words of an attribute to a cell's raw text, each after one space. Attribute values may
+// run over several lines, so every run of blanks counts as one space; a blank value adds nothing.
+void AppendWords(std::string& text, std::string_view words) {
+  bool gap = true;
+  for (char c : words) {
+    if (IsHtmlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
 }
 
 void AppendUnicode(std::u32string& out, std::string_view bytes, const platform::CodePage& cp) {
@@ -214,8 +267,8 @@
   // Placement pass. Columns beyond the grid all stand for "outside", so the column counter
   // stops at cols + 1.
   std::vector<std::string> collected(static_cast<size_t>(cols) * rows);
-  // The raw text gathered for a grid cell, or null outside the grid, so the text of a cell past
-  // the last column is dropped.
+  // The raw text gathered for a grid cell, from text items and from tag attributes, or null
+  // outside the grid, so the text of a cell past the last column is dropped.
   const auto textOf = [&](int col, int row) -> std::string* {
     if (!grid.Contains(col, row)) return nullptr;
     return &collected[static_cast<size_t>(row - 1) * cols + (col - 1)];
@@ -255,7 +308,7 @@
       if (n == "/table") inTable = false;
       if (inTable && n == "tr") {
         inRow = true;
-        // Resetting cellCol to 0 sends any text before the row's first td to no cell.
+        // Resetting cellCol to 0 sends any text or image before the row's first td to no cell.
         col = cellCol = 0;
         // The row counter stops at rows + 1, one past the grid, where every cell falls outside.
         if (row <= rows) ++row;
@@ -265,6 +318,10 @@
       }
       if (!inRow) continue;
       if (n == "/td") inCell = false;
+      // Images and input fields add their words where they stand among the cell's texts.
+      if (inCell) {
+        if (std::string* text = textOf(cellCol, row)) AppendWords(*text, WordsOf(tag, n));
+      }
       if (n != "td") continue;
       inCell = true;
       // Column counting stops at cols + 1, which stands for every column outside the grid.
